loadbench spreads its desks over a cluster's servers, but with --kills it can only ever kill one of them, because a second --server or --restart is taken for a connection. Failover is therefore only tried away from that single server. Let --server DIR --restart COMMAND be given several times, paired in order, with the N kills going round those servers in turn. No server should be killed while another of them is down. Messages about kills should name the server, and with several servers the results should show how often each was killed. Runs with one server must keep working.

The bench has two halves that do not match. The desks can be spread over as many servers as there are DESK_CONNECTION arguments, yet `Kills` holds exactly one `serverDir` and one `restart`. Every kill point in `killServer` reads the pid file of that one directory, so however large N is, the same server goes down each time.

That matters because a desk's connection, when lost, opens again on the first server that answers, in the order given. If only one server ever goes down, desks that moved away from it are never pushed on by a second loss, and desks that began elsewhere never lose their connection to a kill at all. A cluster run with many kills therefore exercises much less than its kill count suggests.

The command line also misbehaves if someone tries the obvious thing. Take `--kills 4 --server A --restart RA --server B --restart RB` followed by the admin connection, the account and one desk connection. `take` removes only the first occurrence of each name, so `--server B --restart RB` stays in `args`. The size check passes, `args[0]` is the text `--server`, and the program tries to open that as the admin connection. The run then almost certainly ends with the message that the load could not be prepared, which says nothing about the real cause.

I want the pair of options to be repeatable, with the nth `--server` belonging to the nth `--restart`. `take` already gives this cheaply: each call removes the first remaining occurrence, so a loop that takes one `--server` and then one `--restart` pairs them in order, even if the user writes all the directories first and all the commands after. The alternative is a single restart command with a placeholder for the directory. That would invent a small substitution syntax and would force every server to start the same way, so separate commands are the simpler contract.

Each server becomes a small struct with its directory, its command and the number of times it was killed, and `Kills` holds a vector of them. The server for a kill point is the point's index modulo the number of servers. With servers A, B and C and four kills, the order is A, B, C, A. I prefer this fixed rotation to a random choice because it covers the servers evenly, and the same arguments always give the same order. A point where the kill fails still uses up its turn, so one broken pid file cannot hold up the rotation.

Rotation brings a danger that a single server did not have. Suppose the restart of A fails and the next points go on to B and C. The desks would soon have no server left, and the figures would describe an outage the bench caused by its own bookkeeping. So before each kill I check that every other server in the list runs, and otherwise skip the kill with a message naming both the server that was spared and the one that is down.

Skipping is enough; I do not need to abort. The exit status already requires `kills.done == kills.wanted`, so a skipped kill makes the run fail without any new rule, while the desks finish and their figures are still printed. In the example where A stays down, the points for B and C are skipped because of A, and A's own next turn finds no process to kill. The run ends with one kill of four and a status of 1.

The check needs the same pid reading as the kill, so I move that into one helper that returns the pid from `mysqld.pid`, or 0 when the file cannot be read or the process does not run. A pid file left behind by a SIGKILL names a dead process, and `alive` rejects it. A running process is not proof that a cluster node has caught up again, so the restart command should return only once its server is ready to serve. The present loop already leans on that, since it may go straight to the next point after `std::system` returns.

Validation has to follow the pairing. When kills are wanted, a missing or empty directory, a missing or empty command, or a `--restart` left over without a `--server` should lead to the usage text. When no kills are wanted, an incomplete pair stays harmless, as it is today: `--server A` alone with no `--kills` is accepted and ignored. To keep that, the pairing result is only consulted when `kills.wanted` is above 0.

On the output side, the messages on stderr now have to name the directory, because "server killed" is ambiguous once there are several. The first line of the results stays as it is, with its total of kills done and wanted, in case a script reads it. Only when more than one server was given do I put a line per server below it, with the directory and its count. For a single server that line would merely repeat the total, so stdout keeps its present form there.

With one server the new rules reduce to the present behaviour. The index modulo 1 is always 0, there is no other server to be down, and the pid comes from the same file. `--kills 3 --server A --restart RA` still gives three kills of A if each restart succeeds, and still exits with 0 only when the figures are sound as well.

What I would pin down in a trial is the turn order for three servers and four kills, where the counts should be 2, 1 and 1. A restart command that fails for the first server should lead to skipped kills for the others and a status of 1. Two directories with a single command should give the usage text and status 2. The opening comment and the usage text both describe the old single pair, so they need to explain the repeated form too.

@@ -1,11 +1,12 @@
 // The desk under load, under server kills, on one server or spread over a cluster's
 // (bench/load and bench/cluster run it; see bench/README.md):
-//   loadbench [--desks N] [--calls N] [--seed N] [--kills N --server DIR --restart COMMAND]
+//   loadbench [--desks N] [--calls N] [--seed N] [--kills N (--server DIR --restart COMMAND)...]
 //             ADMIN_CONNECTION DESK_ACCOUNT DESK_CONNECTION...
 // With --kills the server of DIR is killed (kill -9 of the pid in DIR/mysqld.pid) N times
 // while the desks work, each at a random count of the calls made, and started again by
-// COMMAND each time. Every read of the checks waits until the server has applied what a
-// cluster committed before it.
+// COMMAND each time. Given several times, --server and --restart pair up in their order and
+// the N kills go round the servers in turn, none while another of them is down. Every read
+// of the checks waits until the server has applied what a cluster committed before it.
 #include "tests/loadcheck.h"
 
 #include <QCoreApplication>
@@ -18,10 +19,16 @@
 #include <random>
 
 namespace {
+// A server to kill: its directory, with its mysqld.pid, and the command that starts it again.
+struct Server {
+    QString dir;
+    QString restart;
+    int killed = 0;
+};
+
 struct Kills {
     int wanted = 0;
-    QString serverDir;
-    QString restart;
+    QVector<Server> servers; // killed in turn, in this order
     int done = 0;
 };
 
@@ -30,7 +37,7 @@
     return ::kill(pid, 0) == 0;
 }
 
-// The counts of calls at which the server is killed: one in each of `wanted` equal stretches
+// The counts of calls at which a server is killed: one in each of `wanted` equal stretches
 // of the calls, at a random place in its middle half, so that a run of any length makes
 // them all and a restart has calls to serve before the next kill.
 QVector<int> killPoints(int wanted, int calls, quint32 seed)
@@ -43,26 +50,54 @@
     return points;
 }
 
-// Kills the server at each point and starts it again, until the desks are done.
+// The pid of the server of `dir`, from its pid file; 0 when no such process runs.
+pid_t runningPid(const QString &dir)
+{
+    QFile pidFile(dir + QStringLiteral("/mysqld.pid"));
+    const pid_t pid = pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toLongLong()) : 0;
+    return pid > 0 && alive(pid) ? pid : 0;
+}
+
+// The first server other than the one at `turn` that does not run; null when they all do.
+const Server *downBeside(const QVector<Server> &servers, int turn)
+{
+    for (int i = 0; i < servers.size(); ++i) {
+        if (i != turn && runningPid(servers[i].dir) == 0)
+            return &servers[i];
+    }
+    return nullptr;
+}
+
+// Kills the next server in turn at each point and starts it again, until the desks are
+// done. A kill that would leave two servers down is left out, so that the desks keep one.
 void killServer(Kills &k, const QVector<int> &points, const loadcheck::Progress &progress)
 {
-    for (int point : points) {
+    for (int n = 0; n < points.size(); ++n) {
+        const int point = points[n];
         while (!progress.done && progress.calls < point)
             QThread::msleep(5);
         if (progress.done)
             return;
-        QFile pidFile(k.serverDir + QStringLiteral("/mysqld.pid"));
-        const pid_t pid = pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toLongLong()) : 0;
-        if (pid <= 0 || ::kill(pid, SIGKILL) != 0) {
-            std::fprintf(stderr, "no server to kill at call %d\n", point);
+        const int turn = int(n % k.servers.size());
+        Server &server = k.servers[turn];
+        if (const Server *down = downBeside(k.servers, turn)) {
+            std::fprintf(stderr, "server %s not killed at call %d: server %s is down\n", qPrintable(server.dir),
+                         point, qPrintable(down->dir));
+            continue;
+        }
+        const pid_t pid = runningPid(server.dir);
+        if (pid == 0 || ::kill(pid, SIGKILL) != 0) {
+            std::fprintf(stderr, "no server to kill in %s at call %d\n", qPrintable(server.dir), point);
             continue;
         }
         for (int i = 0; i < 200 && alive(pid); ++i)
             QThread::msleep(50);
+        ++server.killed;
         ++k.done;
-        std::fprintf(stderr, "server killed at call %d (%d), starting it again\n", progress.calls.load(), k.done);
-        if (std::system(qPrintable(k.restart)) != 0)
-            std::fprintf(stderr, "the restart failed: %s\n", qPrintable(k.restart));
+        std::fprintf(stderr, "server %s killed at call %d (%d), starting it again\n", qPrintable(server.dir),
+                     progress.calls.load(), k.done);
+        if (std::system(qPrintable(server.restart)) != 0)
+            std::fprintf(stderr, "the restart failed: %s\n", qPrintable(server.restart));
     }
 }
 } // namespace
@@ -90,12 +125,19 @@
         options.seed = value.toUInt();
     if (take(QStringLiteral("--kills"), &value))
         kills.wanted = value.toInt();
-    take(QStringLiteral("--server"), &kills.serverDir);
-    take(QStringLiteral("--restart"), &kills.restart);
+    // Each take removes the first one left, so the nth --server gets the nth --restart.
+    bool paired = true;
+    for (Server server; take(QStringLiteral("--server"), &server.dir); server = Server()) {
+        if (!take(QStringLiteral("--restart"), &server.restart) || server.dir.isEmpty() || server.restart.isEmpty())
+            paired = false;
+        kills.servers << server;
+    }
+    if (take(QStringLiteral("--restart"), &value))
+        paired = false;
     if (args.size() < 3 || options.desks < 1 || options.callsEach < 1 ||
-        (kills.wanted > 0 && (kills.serverDir.isEmpty() || kills.restart.isEmpty()))) {
-        std::fprintf(stderr, "usage: loadbench [--desks N] [--calls N] [--seed N] [--kills N --server DIR "
-                             "--restart COMMAND] ADMIN_CONNECTION DESK_ACCOUNT DESK_CONNECTION...\n");
+        (kills.wanted > 0 && (kills.servers.isEmpty() || !paired))) {
+        std::fprintf(stderr, "usage: loadbench [--desks N] [--calls N] [--seed N] [--kills N (--server DIR "
+                             "--restart COMMAND)...] ADMIN_CONNECTION DESK_ACCOUNT DESK_CONNECTION...\n");
         return 2;
     }
     options.servers = args.mid(2);
@@ -114,8 +156,13 @@
     const loadcheck::Figures f = load.run(*admin, during);
     load.finish(*admin, args[1]);
 
-    std::printf("desks %d on %lld server(s), calls each %d, seed %u, server kills %d of %d\n%s", options.desks,
+    QString killsEach; // a line per server, where there are several
+    if (kills.wanted > 0 && kills.servers.size() > 1) {
+        for (const Server &server : kills.servers)
+            killsEach += QStringLiteral("server %1: kills %2\n").arg(server.dir, QString::number(server.killed));
+    }
+    std::printf("desks %d on %lld server(s), calls each %d, seed %u, server kills %d of %d\n%s%s", options.desks,
                 qlonglong(options.servers.size()), options.callsEach, options.seed, kills.done, kills.wanted,
-                qPrintable(f.report()));
+                qPrintable(killsEach), qPrintable(f.report()));
     return f.sound() && kills.done == kills.wanted ? 0 : 1;
 }
